Confirming the sound dialog can leave its changes half stored. If the settings file accepts the new "Sound" value but then refuses "Vorlesen", the user is told that the changes could not be stored, yet the sound switch has already changed on disk, and leaving with Cancel does not bring the old value back.

OK should store both switches together or neither, so that the message is true and Cancel after a refusal leaves the file as it was. The dialog should also open with both switches taken from the same state of the file. Stored values and the refusal message stay as they are.

`accept` makes up to two separate writes. It first calls `m_profile.WriteInt` for `Key::Sound`, and if that succeeds and the read-aloud tick differs from the one at opening, it calls `WriteInt` again for `Key::ReadAloud`. Each call is a complete replacement of the settings file by `CProfile`, so the first value is already on disk when the second write starts.

The problem lies in the second failure branch. It calls `ReportNotStored` and returns, which leaves the dialog open and tells the user that the changes were not stored. That is only half true, because the sound value was stored a moment earlier. If the user then gives up and cancels, the program keeps a sound setting that the dialog said it could not save. The dialog is meant to store nothing unless OK succeeds, and this path breaks that promise.

A concrete case: the file holds Sound=1 and Vorlesen=0, the user unticks sound, ticks read-aloud and presses OK, and the disk fills up between the two writes. Under the present lines the file ends with Sound=0 and Vorlesen=0, the message appears, and Cancel leaves it that way. With a single write, the same refusal leaves Sound=1 and Vorlesen=0, the message is correct, and Cancel really does discard everything.

`CProfile` already has what this needs. `CProfile::Changes` collects writes in order, and `CProfile::Write` applies them as one replacement of the file, which either happens completely or not at all. So `accept` queues the sound value, queues the read-aloud value if it changed, and calls `Write` once. The two failure branches become one, still with `ReportNotStored(this, m_profile.WriteError())` and an early return, so the text the user sees comes from the same source as before.

The alternative would be to keep the two writes and put the old sound value back when the second one fails. That is worse: the restoring write goes to a file that has just refused a write, so it is likely to fail too. It would also have to remember the raw stored number, because a file with Sound=5 shows as ticked and writing back 1 would not restore it. Swapping the order of the two writes merely moves the half-stored state to the other key.

The condition on the read-aloud value has to survive. `Key::ReadAloud` is written only when `m_readAloud` differs from `m_readAloudAtOpening`, so that a file that never had the key does not gain one just because somebody pressed OK. The sound value is still written every time, as exactly 1 or 0, so the set of changes is never empty. For a file with Sound=5 and no Vorlesen key, pressing OK without touching anything gives Sound=1 and no Vorlesen line, both under the present lines and under the new ones.

The constructor has the matching weakness on the reading side. It calls `m_profile.GetInt` once per switch, and each call looks at the file as it is at that moment, so a hand edit that lands between the two calls would give a dialog showing one old and one new value. Taking one `Snapshot` through `m_profile.Read()` and reading both switches from it removes that gap. The default of 0 for a missing key and the test against 0 stay the same, and `m_readAloud` still starts from `m_readAloudAtOpening`.

Both switches follow the same two rules: any value other than 0 reads as on, and a tick is stored as 1 or 0. I put each rule in a small local function, `IsOn` for a snapshot and `StoreSwitch` for the collected changes, so that neither the section name nor the conversion is repeated for each key. They take the key as a `QLatin1StringView`, the type the key constants already have, so I include that header directly. They stay in an unnamed namespace, because nothing outside this dialog needs them.

For tests, the ordinary cases should pin down that OK with both ticks changed stores both values, that an untouched read-aloud switch adds no key, and that a refused write keeps the dialog open with the file's bytes unchanged. A folder that is read-only from the start does not tell the old behaviour from the new, because the first write already fails there. A test for the half-stored case would have to make the file refuse only after one successful replacement, which is awkward to arrange reliably. I would therefore rely on the single `Write` call for that guarantee, and on the tests of `CProfile` for its all-or-nothing behaviour, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLatin1StringView>
 
 #include "base/profile.h"
 #include "base/settingskeys.h"
@@ -11,6 +12,20 @@
 #include "kit/helpcontexts.h"
 #include "kit/showhelp.h"
 #include "ui_sounddlg.h"
+
+namespace {
+
+// Any stored value other than 0 counts as on; a missing key is off.
+bool IsOn(const CProfile::Snapshot& stored, QLatin1StringView key) {
+    return stored.GetInt(Section::Parameter, key, 0) != 0;
+}
+
+// A tick is stored as exactly 1 or 0.
+void StoreSwitch(CProfile::Changes& changes, QLatin1StringView key, bool on) {
+    changes.WriteInt(Section::Parameter, key, on ? 1 : 0);
+}
+
+} // namespace
 
 CSoundDlg::CSoundDlg(CProfile& profile, QWidget* parent)
     : QDialog(parent)
@@ -25,8 +40,11 @@
     connect(m_ui->button2, &QPushButton::clicked, this, &CSoundDlg::reject);
     AddHelpKey(this, Help::forCommand(Cmd::Sound));
     FocusMark::ShowFromTheStart(this);
-    m_ui->soundCheck->setChecked(m_profile.GetInt(Section::Parameter, Key::Sound, 0) != 0);
-    m_readAloudAtOpening = m_profile.GetInt(Section::Parameter, Key::ReadAloud, 0) != 0;
+    // Both switches from one reading: a hand edit in between cannot mix an
+    // old value with a new one.
+    const CProfile::Snapshot stored = m_profile.Read();
+    m_ui->soundCheck->setChecked(IsOn(stored, Key::Sound));
+    m_readAloudAtOpening = IsOn(stored, Key::ReadAloud);
     m_readAloud = m_readAloudAtOpening;
     // Only a click or the space bar changes the wish; greying does not.
     connect(m_ui->readAloudCheck, &QCheckBox::clicked, this, [this](bool ticked) { m_readAloud = ticked; });
@@ -65,12 +83,14 @@
 }
 
 void CSoundDlg::accept() {
-    if (!m_profile.WriteInt(Section::Parameter, Key::Sound, m_ui->soundCheck->isChecked() ? 1 : 0)) {
-        ReportNotStored(this, m_profile.WriteError());
-        return;
-    }
-    if (m_readAloud != m_readAloudAtOpening &&
-        !m_profile.WriteInt(Section::Parameter, Key::ReadAloud, m_readAloud ? 1 : 0)) {
+    // Stored together or not at all: when the file refuses, the dialog says
+    // so and stays open, and Cancel must then leave the file as it was.
+    CProfile::Changes changes;
+    StoreSwitch(changes, Key::Sound, m_ui->soundCheck->isChecked());
+    // Only a changed tick, so a file that never had the key does not get it.
+    if (m_readAloud != m_readAloudAtOpening)
+        StoreSwitch(changes, Key::ReadAloud, m_readAloud);
+    if (!m_profile.Write(changes)) {
         ReportNotStored(this, m_profile.WriteError());
         return;
     }
